The https page check tests do not cover an environment proxy that refuses to open a tunnel. Please cover a proxy that answers CONNECT with 403 or with 502. The check must fail with a stored reason, the page from an earlier check must stay, and the proxy must receive no request other than the CONNECT. Otherwise a regression there could overwrite a good page or send an https request in plain text.

The opening comment describes this suite as https checks against nginx, with one trusted certificate and several bad ones. All of those failures arise in the TLS handshake. A proxy can make a check fail earlier: the client sends CONNECT, the proxy answers with an error status, and no handshake ever starts. I want that path pinned down, because two bad outcomes are easy to imagine. The client could store the proxy's answer as the page, or it could send the GET to the proxy in plain text.

The support code already offers what I need. `TunnelTo` takes the answer to give to CONNECT and an `opens` flag, so passing false gives a proxy that refuses, and plain requests to it get "en clair". A new kind of peer would only duplicate that. `ScriptedServer` records each request, so the test can examine what the proxy received. I use `localhost` and the TLS port of `good_` as the target, because that server is meant to be reachable and trusted. If the client ignored the refusal and connected directly, the check would probably end as `Changed`, and the expected `Failed` would expose it.

Take the status "403 Forbidden". The proxy answers `HTTP/1.1 403 Forbidden` with `Content-Length: 0`, so the client has no body to wait for. The link "refus 403 Forbidden" starts with the page "avant". After the check I expect `Failed`, `kEtatEchec` in `etat`, a non-empty `raison` and "avant" still in `page`. The status "502 Bad Gateway" gives the same expectations under its own link name. Today the suite has no expectation for either answer, so a client that stored an empty page after a 403 would go unnoticed here.

I do not compare `raison` with an exact text. `TFetchResult` promises a short French text for a failure, but I would be guessing its wording for a refused CONNECT, so the test asks only that it is not empty. I also do not fix the number of requests, since a client that repeats its CONNECT would not break what matters here. The test requires at least one request, and the first line of each must be the CONNECT to the target. A GET sent in plain text therefore fails the test.

The environment needs care, because a developer's machine may have its own proxy settings. The test sets `https_proxy`, and clears `HTTPS_PROXY` and both spellings of `no_proxy`, so that no exception for `localhost` bypasses the scripted proxy. `ScopedEnv` puts the earlier values back at the end of each round. One spelling is enough, because the subject is the refusal and not how the variable is found. The opening comment should also mention the proxy, since it presents certificates as the whole subject. No production code has to change.

@@ -1,7 +1,8 @@
 // https page checks against nginx over TLS, with certificates made for the
 // test: one signed by a test authority the client trusts through
 // SSL_CERT_FILE, and bad ones (self-signed, for another host, expired, from
-// an authority the client does not know).
+// an authority the client does not know). Some checks go through a scripted
+// proxy that opens a tunnel to nginx or refuses it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -276,5 +277,32 @@
   }
 }
 
+// The proxy answers the CONNECT with an error and opens no tunnel. The check must fail and keep the
+// old page, and the proxy must see nothing but the CONNECT: no GET in plain text.
+TEST_F(PageCheckHttpsTest, AProxyThatRefusesTheTunnelFailsTheCheckAndGetsNoPlainRequest) {
+  for (const char* status : {"403 Forbidden", "502 Bad Gateway"}) {
+    SCOPED_TRACE(status);
+    const std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+    ScriptedServer proxy(testing::TunnelTo(good_->TlsPort(), answer, false));
+    const std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    ScopedEnv lower("https_proxy", proxy_address.c_str());
+    ScopedEnv upper("HTTPS_PROXY", nullptr);
+    ScopedEnv no_proxy("no_proxy", nullptr);
+    ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+    const std::string target = "localhost:" + std::to_string(good_->TlsPort());
+    const std::string nom = std::string("refus ") + status;
+    AddLink(*data_, nom, "https://" + target + "/page.html", kDateInconnue, "avant");
+    EXPECT_EQ(CheckLink(*data_, nom), TCheckOutcome::Failed);
+    EXPECT_EQ(Field(nom, kFieldEtat), kEtatEchec);
+    EXPECT_NE(Field(nom, kFieldRaison), "");
+    EXPECT_EQ(Field(nom, kFieldPage), "avant");
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty()) << "the check never reached the proxy";
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.substr(0, request.find("\r\n")), "CONNECT " + target + " HTTP/1.1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veilex
